The placement code behind themed painting writes the same few rules out by hand in several functions. Horizontal and vertical cases, near and far sides, and centring each have their own arithmetic in the label shift, the button content, the group box caption, the check list item and the track bar channel. A rounding or mirroring mistake in one copy is easy to make and hard to spot. Please state each of these rules once and have those five share them. Every rectangle and offset must stay exactly as it is today, and the panel caption's different rounding should be explained where it happens.

The code I want to change answers simple questions about position: where a glyph goes, where a caption goes, and which strip of a list item holds the check box. Each function answers in terms of `Left`, `Top`, `Right` and `Bottom`, although the underlying rule concerns only one axis at a time. As a result the same rule appears in several spellings, and a reader has to work out for each one whether the differences are intended.

`LayoutButtonContent` shows this most clearly. It swaps `Layout` for right-to-left reading, centres on one axis in two mirrored branches, and picks lengths with a ternary on `Horizontal`. It then computes `GlyphAt` and `TextAt` separately for the near and the far side, and writes them back through another pair of ternaries that yield references. The content origin is added only at the very end. None of this is wrong, but the actual rule is short: the glyph lies `Margin` from its side, the caption lies beyond it by `Spacing`, and both are centred on the other axis.

The check list functions have a subtler weakness. `CheckListTextRect` takes `CheckWidth` off one side of the item, while `CheckListCellRect` decides independently, through `StripLeft`, on which side the strip lies. The comment between them warns that both need the same `CheckWidth`, yet nothing ties together their two decisions about the side. If one of them were changed, the box could end up over the text.

I therefore introduce a small file-local vocabulary: `TSpan` for one axis of a rectangle, `TAxis` to name that axis, and `TSide` for the end that an inset counts from. `SpanOn` takes a span out of a `TRect`, and `RectOf` puts two spans together again. The choice between horizontal and vertical then lives in these conversions and in `LengthOn`, so the placement rules themselves no longer mention coordinates.

Two rules do the real work. `PlaceFrom` puts a length at an inset from the near or the far side, and `CentreIn` centres a length in a span. The near and far cases are one rule because the caption's inset from the glyph's side is always `Margin + GlyphLen + Spacing`. Measured from the far side, this inset gives the same position as subtracting `Spacing` and `TextLen` from `GlyphAt`.

Centring needs care because the present code rounds in two ways. The button code adds 1 before halving, so an odd remainder puts the extra pixel before the content. The label shift and the check list cell halve without the 1, so the extra pixel comes after. I make this an explicit argument, `TOddPixel`, instead of choosing one rounding for all. Unifying it would move glyphs or check boxes by one pixel, and nobody is asking for that.

As an example, take a content rectangle from 0, 0 to 100, 30, a 16 by 16 glyph, a 40 by 13 caption, `blGlyphRight`, margin 2, spacing 3 and no reading flags. The present code computes `GlyphAt` as 100 - 2 - 16 = 82 and `TextAt` as 82 - 3 - 40 = 39. On the other axis it gets 7 for the glyph and 9 for the caption. With the new code, `PlaceFrom` on the far side gives 82 for inset 2 and 39 for inset 21, and `CentreIn` with `TOddPixel::Before` gives 7 and 9. The caption rectangle is 39, 9, 79, 22 in both cases.

Right-to-left reading becomes a question of side instead of a change to `Layout`. For the horizontal layouts, `DtRight` in `Reading` flips the side, and for top and bottom layouts it has no effect. The axis is the same before and after mirroring, since left and right are both horizontal. The old requirement that the swap come first therefore disappears together with the swap.

I leave the handling of -1 in `Margin` and `Spacing` where it is. Its branches work on plain lengths and do not care about the axis, and their order matters. `Spacing` must still become 0 before them when the glyph or the caption is missing, so that a lone glyph is centred. Moving that block would add risk without removing any duplication.

For the check list, one helper cuts the item into a box span and a text span, and both functions take their part from it. With an item from 10, 0 to 110, 20, a `CheckWidth` of 18, a 13 by 13 cell and right-to-left reading, the present code gives a text rectangle of 10, 0, 92, 20 and a cell of 94, 3, 107, 16. The new code cuts the item at 92 and centres the cell in the span from 92 to 110, which gives the same two rectangles. The comment about `CheckWidth` stays true, because callers still pass the width to each function separately.

The remaining users are small. `GroupBoxCaptionRect` places the text `Indent` from the reading side of a span from 0 to `Width`, and its case for an empty caption does not change. `TrackBarChannelRect` takes the client's span along the bar less `Margin` at both ends, and the thumb's own span on the other axis. `LabelTextShift` uses the start of a placed or centred span in the client height, so text taller than the client still gives a negative shift.

`PanelCaptionTop` looks like another candidate, but it is not equivalent. It halves `R.Top + R.Bottom - TextHeight`, so truncation applies to the whole sum and not only to the free room. For a rectangle from 10 to 41 and text 34 high it gives 17 / 2 = 8, whereas centring the span would give 10 + (-3 / 2) = 9, because integer division truncates towards zero. I keep its expression and record the difference in its comment, so that nobody folds it into `CentreIn` later and moves an oversized caption.

An alternative would be to add operations such as centring or insetting to `TRect` itself. That type is shared platform code laid out like the system's own record, and the rounding choice belongs to this painting geometry. Keeping the helpers in an unnamed namespace leaves every public signature as it is, so the button and panel procedures that call these functions need no change.

Since no result may change, tests should pin down exact values, especially where a mistake would cost one pixel. For buttons these are all four layouts with and without `DtRight`, a content rectangle whose origin is not 0, 0, an odd remainder, and a caption larger than its room. For check lists, a test should check both reading directions and that the text rectangle ends exactly where the strip begins. The track bar needs both orientations, and the panel caption needs the 34 high example, so that its separate rounding is protected by more than a comment.

@@ -5,6 +5,9 @@
  * SpeedButtonPart, and ButtonFaceElement turns that part into an element; likewise the group box
  * caption rectangle is an input of the frame rectangle. Several element choices add an offset to a
  * first enumerator, so they rely on the order of TThemedElement.
+ *
+ * Most rectangles are worked out one axis at a time: PlaceFrom and CentreIn hold the placement
+ * rules for a span, and SpanOn and RectOf convert between rectangles and spans.
  */
 #include "gui/styling/themedprocs.h"
 
@@ -13,6 +16,54 @@
 #include "platform/gdicalls.h"
 
 using plat::TThemedElement;
+
+namespace {
+
+enum class TAxis : uint8_t { Across, Down };
+// The end of a span that an inset counts from: Near is left or top, Far is right or bottom.
+enum class TSide : uint8_t { Near, Far };
+// Where the odd pixel goes when the room around a centred length cannot be halved.
+enum class TOddPixel : uint8_t { Before, After };
+
+// One axis of a rectangle.
+struct TSpan {
+  int32_t Start = 0;
+  int32_t End = 0;
+  int32_t Length() const { return End - Start; }
+};
+
+TAxis OtherAxis(TAxis Axis) { return Axis == TAxis::Across ? TAxis::Down : TAxis::Across; }
+
+TSide ReadingSide(bool RightToLeft) { return RightToLeft ? TSide::Far : TSide::Near; }
+
+int32_t LengthOn(TAxis Axis, TPoint Size) { return Axis == TAxis::Across ? Size.X : Size.Y; }
+
+TSpan SpanOn(TAxis Axis, const TRect& R) {
+  return Axis == TAxis::Across ? TSpan{R.Left, R.Right} : TSpan{R.Top, R.Bottom};
+}
+
+// Along lies on Axis, Beside on the other axis.
+TRect RectOf(TAxis Axis, TSpan Along, TSpan Beside) {
+  if (Axis == TAxis::Across) return {Along.Start, Beside.Start, Along.End, Beside.End};
+  return {Beside.Start, Along.Start, Beside.End, Along.End};
+}
+
+// In a room from 0 to 100, inset 2 and length 16 give 2 to 18 from the near side and 82 to 98 from
+// the far side.
+TSpan PlaceFrom(TSide Side, TSpan Room, int32_t Inset, int32_t Length) {
+  const int32_t Start = Side == TSide::Near ? Room.Start + Inset : Room.End - Inset - Length;
+  return {Start, Start + Length};
+}
+
+// A length greater than the room starts before it. The division truncates towards zero, also for
+// such a negative remainder.
+TSpan CentreIn(TSpan Room, int32_t Length, TOddPixel Odd) {
+  const int32_t Free = Room.Length() - Length;
+  const int32_t Start = Room.Start + (Odd == TOddPixel::Before ? Free + 1 : Free) / 2;
+  return {Start, Start + Length};
+}
+
+} // namespace
 
 uint32_t AlignmentTextFlag(TAlignment A) {
   switch (A) {
@@ -56,8 +107,10 @@
 // taller than the client gives a negative shift, which moves it up.
 int32_t LabelTextShift(TTextLayout L, int32_t ClientHeight, int32_t MeasuredBottom) {
   switch (L) {
-  case TTextLayout::tlBottom: return ClientHeight - MeasuredBottom;
-  case TTextLayout::tlCenter: return (ClientHeight - MeasuredBottom) / 2;
+  case TTextLayout::tlBottom:
+    return PlaceFrom(TSide::Far, {0, ClientHeight}, 0, MeasuredBottom).Start;
+  case TTextLayout::tlCenter:
+    return CentreIn({0, ClientHeight}, MeasuredBottom, TOddPixel::After).Start;
   case TTextLayout::tlTop: break;
   }
   return 0;
@@ -136,32 +189,20 @@
 TButtonContentLayout LayoutButtonContent(const TRect& Content, TPoint Glyph, TPoint Caption,
                                          TButtonLayout Layout, int32_t Margin, int32_t Spacing,
                                          uint32_t Reading) {
-  // The swap comes first because the axis and both positions below depend on Layout; top and
-  // bottom layouts are unaffected.
-  if (Reading & plat::DtRight) {
-    if (Layout == TButtonLayout::blGlyphLeft) Layout = TButtonLayout::blGlyphRight;
-    else if (Layout == TButtonLayout::blGlyphRight) Layout = TButtonLayout::blGlyphLeft;
-  }
   const bool Horizontal = Layout == TButtonLayout::blGlyphLeft || Layout == TButtonLayout::blGlyphRight;
-  const TPoint Size{Content.Width(), Content.Height()};
-  TPoint GlyphPos, TextPos;
-  // Across the layout axis both are centred.
-  if (Horizontal) {
-    // The added 1 rounds an odd remainder up: a 13 high caption in 30 leaves 17, which puts it at
-    // 9 rather than 8.
-    GlyphPos.Y = (Size.Y - Glyph.Y + 1) / 2;
-    TextPos.Y = (Size.Y - Caption.Y + 1) / 2;
-  } else {
-    GlyphPos.X = (Size.X - Glyph.X + 1) / 2;
-    TextPos.X = (Size.X - Caption.X + 1) / 2;
-  }
+  const TAxis Axis = Horizontal ? TAxis::Across : TAxis::Down;
+  // Right-to-left reading moves the glyph to the other side; top and bottom layouts are
+  // unaffected.
+  const bool GlyphLast = Layout == TButtonLayout::blGlyphRight || Layout == TButtonLayout::blGlyphBottom;
+  const bool Mirrored = Horizontal && (Reading & plat::DtRight) != 0;
+  const TSide Side = GlyphLast != Mirrored ? TSide::Far : TSide::Near;
   // This must precede the -1 tests: a lone glyph with both values -1 then takes the margin branch
   // and is centred, instead of sitting at a third of the room.
   if (Caption.X == 0 || Glyph.X == 0) Spacing = 0;
-  const int32_t Extent = Horizontal ? Size.X : Size.Y;
-  const int32_t GlyphLen = Horizontal ? Glyph.X : Glyph.Y;
-  const int32_t TextLen = Horizontal ? Caption.X : Caption.Y;
-  const int32_t Free = Extent - GlyphLen - TextLen;
+  const TSpan Room = SpanOn(Axis, Content);
+  const int32_t GlyphLen = LengthOn(Axis, Glyph);
+  const int32_t TextLen = LengthOn(Axis, Caption);
+  const int32_t Free = Room.Length() - GlyphLen - TextLen;
   // The branches are exclusive, so a computed value that happens to be -1 is not spread again. For
   // 100 wide, glyph 16 and caption 40, Free is 44 and both become 14.
   if (Margin == -1 && Spacing == -1) {
@@ -171,22 +212,20 @@
   } else if (Spacing == -1) {
     Spacing = (Free - Margin) / 2;
   }
-  int32_t GlyphAt, TextAt;
-  if (Layout == TButtonLayout::blGlyphLeft || Layout == TButtonLayout::blGlyphTop) {
-    GlyphAt = Margin;
-    TextAt = GlyphAt + GlyphLen + Spacing;
-  } else {
-    // Here Margin counts from the far edge: extent 100, margin 2 and glyph 16 give 82, then
-    // spacing 3 and text 40 give 39.
-    GlyphAt = Extent - Margin - GlyphLen;
-    TextAt = GlyphAt - Spacing - TextLen;
-  }
-  (Horizontal ? GlyphPos.X : GlyphPos.Y) = GlyphAt;
-  (Horizontal ? TextPos.X : TextPos.Y) = TextAt;
+  // Both insets count from the glyph's side. On the far side of a 100 wide room, margin 2 and
+  // glyph 16 give 82, then spacing 3 and text 40 give 39.
+  const TSpan GlyphAlong = PlaceFrom(Side, Room, Margin, GlyphLen);
+  const TSpan TextAlong = PlaceFrom(Side, Room, Margin + GlyphLen + Spacing, TextLen);
+  // On the other axis both are centred with the odd pixel before them: a 13 high caption in 30
+  // leaves 17, which puts it at 9 rather than 8.
+  const TAxis Cross = OtherAxis(Axis);
+  const TSpan CrossRoom = SpanOn(Cross, Content);
+  const TSpan GlyphBeside = CentreIn(CrossRoom, LengthOn(Cross, Glyph), TOddPixel::Before);
+  const TSpan TextBeside = CentreIn(CrossRoom, LengthOn(Cross, Caption), TOddPixel::Before);
+  const TRect GlyphRect = RectOf(Axis, GlyphAlong, GlyphBeside);
   TButtonContentLayout r;
-  r.GlyphPos = {Content.Left + GlyphPos.X, Content.Top + GlyphPos.Y};
-  r.CaptionRect = {Content.Left + TextPos.X, Content.Top + TextPos.Y,
-                   Content.Left + TextPos.X + Caption.X, Content.Top + TextPos.Y + Caption.Y};
+  r.GlyphPos = {GlyphRect.Left, GlyphRect.Top};
+  r.CaptionRect = RectOf(Axis, TextAlong, TextBeside);
   return r;
 }
 
@@ -194,8 +233,8 @@
                           bool RightToLeft, int32_t Width) {
   constexpr int32_t Indent = 8;
   if (CaptionEmpty) return {0, 0, 0, ZeroHeight};
-  if (RightToLeft) return {Width - Indent - TextSize.X, 0, Width - Indent, TextSize.Y};
-  return {Indent, 0, Indent + TextSize.X, TextSize.Y};
+  const TSpan Across = PlaceFrom(ReadingSide(RightToLeft), {0, Width}, Indent, TextSize.X);
+  return RectOf(TAxis::Across, Across, {0, TextSize.Y});
 }
 
 // A 14 high caption starts the frame 7 down, so its line runs through the middle of the text.
@@ -214,7 +253,8 @@
 }
 
 // The sum of top and bottom keeps the rectangle's own offset: from 10 to 41 with text 13 high
-// gives 19.
+// gives 19. CentreIn is no substitute, because here the whole sum is truncated and not only the
+// free room: text 34 high in the same rectangle gives 8, where CentreIn would start at 9.
 int32_t PanelCaptionTop(const TRect& R, int32_t TextHeight) {
   return (R.Top + R.Bottom - TextHeight) / 2;
 }
@@ -224,20 +264,34 @@
   return std::max(Requested, CellHeight + 2);
 }
 
+namespace {
+
+// An item cut in two across: the check-box strip on the reading side and the text in the rest.
+struct TCheckListSpans {
+  TSpan Strip;
+  TSpan Text;
+};
+
+TCheckListSpans SplitCheckListItem(const TRect& Item, int32_t CheckWidth, bool RightToLeft) {
+  const TSide Side = ReadingSide(RightToLeft);
+  const TSpan Room = SpanOn(TAxis::Across, Item);
+  return {PlaceFrom(Side, Room, 0, CheckWidth),
+          PlaceFrom(Side, Room, CheckWidth, Room.Length() - CheckWidth)};
+}
+
+} // namespace
+
 TRect CheckListTextRect(const TRect& Item, int32_t CheckWidth, bool RightToLeft) {
-  TRect r = Item;
-  if (RightToLeft) r.Right -= CheckWidth;
-  else r.Left += CheckWidth;
-  return r;
+  const TSpan Text = SplitCheckListItem(Item, CheckWidth, RightToLeft).Text;
+  return RectOf(TAxis::Across, Text, SpanOn(TAxis::Down, Item));
 }
 
 // CheckWidth must be the one given to CheckListTextRect, or the box and the text no longer share
 // the same strip edge.
 TRect CheckListCellRect(const TRect& Item, int32_t CheckWidth, TPoint Cell, bool RightToLeft) {
-  const int32_t StripLeft = RightToLeft ? Item.Right - CheckWidth : Item.Left;
-  const int32_t Left = StripLeft + (CheckWidth - Cell.X) / 2;
-  const int32_t Top = Item.Top + (Item.Height() - Cell.Y) / 2;
-  return {Left, Top, Left + Cell.X, Top + Cell.Y};
+  const TSpan Strip = SplitCheckListItem(Item, CheckWidth, RightToLeft).Strip;
+  return RectOf(TAxis::Across, CentreIn(Strip, Cell.X, TOddPixel::After),
+                CentreIn(SpanOn(TAxis::Down, Item), Cell.Y, TOddPixel::After));
 }
 
 // Item stages arrive only after the pre-paint stage was answered with CDRF_NOTIFYITEMDRAW, so
@@ -256,15 +310,9 @@
 // in.
 TRect TrackBarChannelRect(const TRect& Thumb, const TRect& Client, bool Horizontal,
                           int32_t Margin) {
-  TRect r = Thumb;
-  if (Horizontal) {
-    r.Left = Client.Left + Margin;
-    r.Right = Client.Right - Margin;
-  } else {
-    r.Top = Client.Top + Margin;
-    r.Bottom = Client.Bottom - Margin;
-  }
-  return r;
+  const TAxis Axis = Horizontal ? TAxis::Across : TAxis::Down;
+  const TSpan Room = SpanOn(Axis, Client);
+  return RectOf(Axis, {Room.Start + Margin, Room.End - Margin}, SpanOn(OtherAxis(Axis), Thumb));
 }
 
 // Only -1 clears the bit; other masks pass unchanged, including those with image 0, a valid index.
